The steady-rate part of the hub benchmark prints how many outcomes came back and the server CPU per command. It does not say how long a command takes from its publish to its outcome while the server is under that load. A server that gets slower at the same CPU cost would therefore go unnoticed. Please have this part also print the median and p99 time from publish to confirmed outcome, with the number of commands they cover, and say so when no command was confirmed. The figures printed today should stay as they are.

In the steady-rate loop of `site()`, each command goes out through `client.publish()` and nothing records when. On the receiving side, the handler increments `results`, overwrites `lastResultNs` and adds to `confirmed`. After the loop, the printout gives the outcome count and the CPU per command. The two moments that make up a response time both pass through this function, but the send time is never taken and the arrival time survives only for the latest outcome.

Suppose one command is published at 5,000,000,000 ns and its confirmed outcome arrives at 5,012,500,000 ns. Today `results` goes up by one, `lastResultNs` becomes 5,012,500,000, and the 12.5 ms between them is lost. With the change, the send time waits under the unit's topic, the outcome removes it, and 12.5 goes into the samples. If it were the only sample, the new line would report 12.500 ms for both the median and p99, over 1 confirmed command.

The main question is how to pair an outcome with its command. I pair them by unit, because the command topic and the result topic differ only in their last level: `set` on one and `result` on the other. `topic.section()` with an end of -2 drops that last level and gives the same key that the loop builds before it appends `/set`. This needs nothing from the payload beyond the `outcome` value that the handler already reads.

A single send time per unit would not be enough. The loop returns to the same unit after every terminal and every unit number has had its turn, so with 10 terminals and 8 units that is 80 commands later, or 800 ms at 100 commands a second. The delivery tracker waits up to 2000 ms for a silent terminal, so a second command can be under way before the first is settled. I therefore keep a list per unit and let each outcome take the oldest entry. This relies on the outcomes of one unit coming in the order of its commands, which is probably so because reports are matched to commands oldest first or by number.

The times cover confirmed outcomes only. Any other outcome may have come from a timeout, and a wait of two seconds says how long the server is patient, not how fast it is. Such an outcome must still remove its entry, though. Otherwise the next confirmed outcome for that unit would be measured from the older publish and come out far too long. `settled()` therefore takes the entry first and decides afterwards whether to keep the time. The count printed beside the figures shows how many commands they represent.

Two other cases could spoil the pairing. The first is an outcome with no waiting entry, such as those of the earlier site-wide command, which is sent to a different topic and never registered. `settled()` ignores it. The second is a lost broker session: publishes made while it is down are not queued, and outcomes published in that time do not arrive. The `connected` handler therefore clears all waiting entries before it subscribes again. A few samples are lost that way, which is better than measuring later outcomes from the wrong publish.

I take the send time immediately before the publish and not from the schedule that the loop computes as `next`. The schedule is there to hold the rate, and after a delay the loop sends late commands in quick succession to catch up. Measuring from the schedule would add the benchmark's own lateness to the server's figure. Registering the command before publishing it also means that an entry always exists by the time its outcome can be handled.

The bookkeeping fits in a small class in the file's anonymous namespace, so the header does not change and the handler and the loop each make one call. `SampleStats` already supplies the median and p99, and `Ms()` formats them like the other times. I check `empty()` before asking for either figure, because the header does not promise a value for an empty set, and a run without any confirmation should say so plainly. I set no target for the new figure, since nothing in these lines suggests one.

The CPU figure is not disturbed. It is read for the server's process id, while the hash lookup and the list run in the benchmark process. The CPU difference is also computed before the statistics are built. The existing line with the outcomes and the CPU per command keeps its text, and the new line follows it before the flush.

The new class is local to this file, so the check is a run of the benchmark. When all outcomes are confirmed and the session holds, the number of commands on the new line should equal the outcome count on the line above it. If a unit stops answering, the new count should fall below the outcome count while the median stays close to its usual value.

@@ -93,6 +93,36 @@
                "\r\nCom_Num=" + QByteArray::number(com) + "\r\nCom_Bps=9600\r\n";
     return ini;
 }
+
+// Times commands from their publish to their confirmed outcome. An outcome is matched by the topic
+// of its unit and belongs to the oldest command still waiting there, as the commands to one unit
+// are settled in the order sent.
+class RoundTrips
+{
+public:
+    // Call it just before the publish. unitTopic is the command's topic without its last level.
+    void sent(const QString& unitTopic) { m_waiting[unitTopic].append(BenchClock::nowNs()); }
+    // Every outcome ends the wait of its command, but only a confirmed one gives a time: another
+    // may come from a timeout, which says nothing about speed. An outcome that no command waits
+    // for is ignored; those of the site-wide command are of this kind.
+    void settled(const QString& unitTopic, bool confirmed, std::int64_t now)
+    {
+        auto waiting = m_waiting.find(unitTopic);
+        if (waiting == m_waiting.end() || waiting->isEmpty())
+            return;
+        const std::int64_t sentNs = waiting->takeFirst();
+        if (confirmed)
+            m_times.push_back(double(now - sentNs) / 1e6);
+    }
+    // Gives up on the commands still waiting and keeps the times taken so far.
+    void forgetWaiting() { m_waiting.clear(); }
+    // In milliseconds, in the order the outcomes came.
+    const std::vector<double>& times() const { return m_times; }
+
+private:
+    QHash<QString, QList<std::int64_t>> m_waiting; // unit topic -> send times, oldest first
+    std::vector<double> m_times;
+};
 
 QString Ms(double ms)
 {
@@ -359,8 +389,8 @@
 }
 
 // Brings up the servers and their terminals, then takes two measurements: one command to every
-// unit at once, and a steady rate on the first server for its CPU cost. An MQTT client of its own
-// sends the commands and collects the outcomes.
+// unit at once, and a steady rate on the first server for its CPU cost and the time from publish
+// to outcome. An MQTT client of its own sends the commands and collects the outcomes.
 bool HubBench::site(QString* error)
 {
     std::vector<quint16> ports;
@@ -387,9 +417,13 @@
     std::vector<QString> names[SERVERS];
     qint64 results = 0, confirmed = 0;
     std::int64_t lastResultNs = 0;
+    RoundTrips roundTrips; // of the steady rate's commands
     // Subscribing in the handler, not once after start(), renews the subscriptions whenever the
     // client reports a connection.
     QObject::connect(&client, &BrokerClient::connected, [&] {
+        // Outcomes published while the session was down never arrive. Their commands must not stay
+        // in the lists, or later outcomes would be timed from the wrong publish.
+        roundTrips.forgetWaiting();
         client.subscribe(QStringLiteral("quillon/+/terminal/+/state"));
         client.subscribe(QStringLiteral("quillon/+/terminal/+/+/result"));
     });
@@ -410,8 +444,13 @@
                          } else if (levels.size() == 6) {
                              ++results;
                              lastResultNs = BenchClock::nowNs();
-                             confirmed += json.value(QStringLiteral("outcome")).toString() ==
-                                          QStringLiteral("confirmed");
+                             const bool isConfirmed =
+                                 json.value(QStringLiteral("outcome")).toString() ==
+                                 QStringLiteral("confirmed");
+                             confirmed += isConfirmed;
+                             // Without "/result" this is the topic the command was noted under.
+                             roundTrips.settled(topic.section(QLatin1Char('/'), 0, -2),
+                                                isConfirmed, lastResultNs);
                          }
                      });
     client.start();
@@ -470,8 +509,12 @@
         // Goes through all terminals before moving to the next unit: with 10 terminals, commands 0
         // to 9 go to unit 1, 10 to 19 to unit 2, and command 80 is back at unit 1.
         const int unit = 1 + (i / int(names[0].size())) % UNITS;
-        client.publish(QStringLiteral("quillon/bench1/terminal/%1/%2/set").arg(name).arg(unit),
-                       i % 2 ? "全关闭" : "闪光", false);
+        const QString unitTopic =
+            QStringLiteral("quillon/bench1/terminal/%1/%2").arg(name).arg(unit);
+        // Timed from the real send, not from the schedule below, so that a delay in this loop is
+        // not charged to the server.
+        roundTrips.sent(unitTopic);
+        client.publish(unitTopic + QStringLiteral("/set"), i % 2 ? "全关闭" : "闪光", false);
         // Reckoned from the common start, not from the previous send, so delays do not add up: at
         // 100 a second the waits end at 10 ms, 20 ms and so on. After a late command the wait
         // returns at once until the schedule is caught up.
@@ -485,6 +528,12 @@
           << " terminals, " << RATE_SECONDS << " s\n";
     out() << "outcomes: " << (results - resultsBefore) << "/" << commands << ", CPU "
           << QString::number(cpu / commands, 'f', 1) << " us per command (schedstat)\n";
+    const SampleStats trips(roundTrips.times());
+    if (trips.empty())
+        out() << "publish -> outcome: no command was confirmed\n";
+    else
+        out() << "publish -> outcome: median " << Ms(trips.median()) << ", p99 "
+              << Ms(trips.p99()) << ", over " << trips.count() << " confirmed commands\n";
     out().flush();
     client.stop();
     // A missed target is only printed; false is kept for a setup that failed.
